The icon test builds a resource whose 16 and 32 pixel images look alike: the same blue, the same transparent corner. For the small icon it checks just the width. A loader that shrinks the large image to 16 pixels, or mixes up the two images' pixels, would therefore still pass. We want the test icons to carry a colour and a transparent pixel chosen per image, and the small icon checked pixel by pixel, with its transparent pixel away from the corner. What the test already checks on the large icon stays.

`MakeIcon` takes a list of sizes and gives every image the same content. Each image uses the palette `{0x000000, 0x0000FF}` with index 1 for every pixel, and the mask always has `0x80` in the first byte of the top row. The only thing that differs between two images in the same file is therefore their size. That was enough while the test only asked how large the small icon was, but it makes the images indistinguishable in any other respect.

The consequence shows at the end of `IconsPickTheAskedSizeAndApplyTheirMask`. For `small` the test calls `HostGetIcon` and then expects `image.widthPx` to be 16, and nothing more. Suppose a loader always decoded the 32 pixel image and scaled it down by taking every second pixel. The result would be 16 wide, blue, with a transparent top-left pixel. It would pass, and adding a colour check would not help while both images are the same blue.

So the builder needs an option before the test can say more. I want each image described by its size, its colour and the position of its transparent pixel. A small struct, `IconImage`, fits this better than parallel vectors of sizes, colours and positions, because those would have to be kept in step by hand. It also keeps a call readable: each image is one braced group of four values, and the comments on the members say what they mean.

I considered leaving `MakeIcon` alone and overwriting bytes of the finished file in the test. That would repeat the offset arithmetic of the icon format outside the one function that owns it, and the mask position would be just as hard to read there. Deriving a colour from the size inside `MakeIcon` would be shorter, but then the test would have to know a hidden rule to state what it expects.

The colour part is simple, since it replaces the second palette entry passed to `MakeDib`. The indices stay at 1 and the palette keeps its two entries, so the byte count of an image does not change. The example in the comment, 240 bytes for the 16 pixel image and 688 for the 32 pixel one, remains right, and so does the second offset of 278.

The mask part needs a little arithmetic. Rows run bottom-up, and the loop variable `row` already counts from the top, so comparing it with `maskedY` picks the right row. Within the row there are eight pixels to a byte with the leftmost in the highest bit, so the byte is `maskedX / 8` and the bit is `0x80 >> (maskedX % 8)`. For position 0, 0 this gives byte 0 and `0x80` in the top row, which is exactly what the present lines write.

For the small image I choose `{16, 0x00FF00, 9, 2}`. Column 9 gives byte 1 and bit `0x40`, in the third row from the top. That takes the mask beyond its first byte and away from the top row, so a mistake in the byte step or the bit order moves the transparent pixel to a place where the test sees it. The large image keeps `{32, 0x0000FF, 0, 0}`, so the existing expectation of `0xFF0000FF` for its second pixel holds unchanged.

With these inputs the scaled-down loader from above no longer passes. Its pixel 0 would be transparent and the others `0xFF0000FF`, while the test now wants `0xFF00FF00` at index 0 and transparency at index 2 * 16 + 9, which is 41. A loader that takes the small image's colours but the large image's mask also fails, at index 0 and at index 41. Under the present lines both of these get through, because only the width of 16 is compared.

I want the check to cover the whole small image and not just a few chosen pixels, because a wrong row step in the mask can leave stray transparent pixels anywhere. A loop over `image.pixels` does that, with the index in the failure message. The size of the vector has to be asserted as 256 first, otherwise an empty or short result could make the loop pass without looking at every pixel. For the masked pixel I compare only the alpha byte, as the test does for transparency in general, since its colour carries no meaning.

The directory entries still hold width and height as one byte each, so the limit of 256 in the existing comment still applies, and I repeat it at the `size` member where a caller will look. Nothing in the icon loader has to change. The new expectations follow from the 0xAARRGGBB, top-row-first layout that `HostImage` declares and from picking the image of the asked size, so a correct loader should satisfy them as it stands.

@@ -62,13 +62,22 @@
     return bytes;
 }
 
-// An .ico file with one 4-bit image per size; every image is palette colour 1 except its top-left
-// pixel, which is masked out (transparent).
-std::vector<BYTE> MakeIcon(const std::vector<int>& sizes) {
+// One image of an icon file: a square of a single colour with one transparent pixel.
+struct IconImage {
+    int size;    // width and height in pixels, below 256
+    DWORD color; // 0x00RRGGBB
+    int maskedX; // the transparent pixel, counted from the top-left corner
+    int maskedY;
+};
+
+// An .ico file with one 4-bit image per element of icons; every image is palette colour 1, which is
+// its own colour, except the one pixel that is masked out (transparent).
+std::vector<BYTE> MakeIcon(const std::vector<IconImage>& icons) {
     std::vector<std::vector<BYTE>> images;
-    for (int size : sizes) {
+    for (const IconImage& icon : icons) {
+        const int size = icon.size;
         std::vector<int> indices(static_cast<size_t>(size * size), 1);
-        std::vector<BYTE> image = MakeDib(size, size, 4, {0x000000, 0x0000FF}, indices, false);
+        std::vector<BYTE> image = MakeDib(size, size, 4, {0x000000, icon.color}, indices, false);
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
         // Doubled only after MakeDib has run, because MakeDib takes the height as its number of
         // colour rows.
@@ -78,29 +87,30 @@
         size_t maskStride = ((static_cast<size_t>(size) + 31) / 32) * 4;
         for (int row = size - 1; row >= 0; --row) {
             std::vector<BYTE> line(maskStride, 0);
-            // Mask rows are bottom-up too, so the top row is written last; its highest bit belongs
-            // to the leftmost pixel.
-            if (row == 0) {
-                line[0] = 0x80;
+            // Mask rows are bottom-up too, so the top row is written last. A byte covers eight
+            // pixels, the leftmost in its highest bit: column 9 is bit 0x40 of the second byte.
+            if (row == icon.maskedY) {
+                line[static_cast<size_t>(icon.maskedX / 8)] = static_cast<BYTE>(0x80 >> (icon.maskedX % 8));
             }
             image.insert(image.end(), line.begin(), line.end());
         }
         images.push_back(image);
     }
-    std::vector<BYTE> file = {0, 0, 1, 0, BYTE(sizes.size()), 0};
-    // The images follow the 6-byte header and one 16-byte entry per image, so with two sizes the
+    std::vector<BYTE> file = {0, 0, 1, 0, BYTE(icons.size()), 0};
+    // The images follow the 6-byte header and one 16-byte entry per image, so with two images the
     // first starts at 38.
-    size_t offset = 6 + 16 * sizes.size();
-    for (size_t index = 0; index < sizes.size(); ++index) {
+    size_t offset = 6 + 16 * icons.size();
+    for (size_t index = 0; index < icons.size(); ++index) {
         // For sizes 16 and 32 this gives 40 + 8 + 128 + 64 = 240 bytes and 40 + 8 + 512 + 128 =
         // 688 bytes, so the second image starts at 38 + 240 = 278.
         DWORD bytes = static_cast<DWORD>(images[index].size());
         auto at = static_cast<DWORD>(offset);
+        auto size = static_cast<BYTE>(icons[index].size);
         // Size and offset are written low byte first. Width and height have one byte each, so
         // sizes must stay below 256.
-        file.insert(file.end(), {BYTE(sizes[index]), BYTE(sizes[index]), 16, 0, 1, 0, 4, 0, BYTE(bytes),
-                                 BYTE(bytes >> 8), BYTE(bytes >> 16), BYTE(bytes >> 24), BYTE(at),
-                                 BYTE(at >> 8), BYTE(at >> 16), BYTE(at >> 24)});
+        file.insert(file.end(), {size, size, 16, 0, 1, 0, 4, 0, BYTE(bytes), BYTE(bytes >> 8),
+                                 BYTE(bytes >> 16), BYTE(bytes >> 24), BYTE(at), BYTE(at >> 8),
+                                 BYTE(at >> 16), BYTE(at >> 24)});
         offset += bytes;
     }
     // Must keep the order of the entries, since their offsets were added up in that order.
@@ -312,7 +322,11 @@
 }
 
 TEST_F(ResourcesTest, IconsPickTheAskedSizeAndApplyTheirMask) {
-    static const std::vector<BYTE> icon = MakeIcon({16, 32});
+    // The images differ in colour and in their transparent pixel, so a small icon made from the
+    // large image, or from parts of both, does not go unnoticed.
+    const IconImage smallImage = {16, 0x00FF00, 9, 2};
+    const IconImage largeImage = {32, 0x0000FF, 0, 0};
+    static const std::vector<BYTE> icon = MakeIcon({smallImage, largeImage});
     static const RESOURCEENTRY entries[] = {
         {RT_GROUP_ICON, MAKEINTRESOURCE(128), 1033, icon.data(), static_cast<DWORD>(icon.size())}};
     RegisterResources(entries, 1);
@@ -330,6 +344,16 @@
     EXPECT_EQ(image.pixels[1], 0xFF0000FFu);
     ASSERT_TRUE(HostGetIcon(small, &image));
     EXPECT_EQ(image.widthPx, 16);
+    ASSERT_EQ(image.pixels.size(), 256u);
+    // Column 9 of the third row; the corner that is transparent in the large image is opaque here.
+    const size_t masked = 2 * 16 + 9;
+    for (size_t index = 0; index < image.pixels.size(); ++index) {
+        if (index == masked) {
+            EXPECT_EQ(image.pixels[index] >> 24, 0u) << "masked pixel is transparent";
+        } else {
+            EXPECT_EQ(image.pixels[index], 0xFF00FF00u) << "pixel " << index;
+        }
+    }
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(129)), nullptr);
 }
 
